The tests check what a full read of a sound file returns, but they never exercise the header-only read, although that read is what a screen reader depends on. They also never check the loop a file carries or the German text describing it. A slow header read, or a loop that is lost or misreported, would go unnoticed.

Please cover the header-only read: correct format data, no overview, few bytes read even for huge files, and nothing for unplayable files. Also cover forward, alternating and backward loops in real wave files, including one that ends past the data.

The fileinfo module offers two ways to read a file. ReadInfo returns the header, the loop and the overview, while ReadHeader returns only the header and the loop, so that a screen reader can describe a file after a few reads. The checks around the overview use ReadInfo alone and limit the bytes it reads. If ReadHeader started to build an overview as well, its result would still contain the right format data, and only its cost and the filled overview would reveal the mistake.

The loop is the second gap. Info has a loop member next to wave and overview, and LoopText turns it into a line for the user. In the Overview test the result of ReadInfo is reduced to its overview at once, and for the file with the hole only the wave member is used. A loop that was dropped or given the wrong mode on its way from the sampler chunk would pass both places without a failure.

I want the loop cases to start from a real wave file, not from an Info filled in by hand. A handmade Info would test only the formatting in LoopText and would skip reading the instrument and checking it against the data. WriteWave already accepts an SF_INSTRUMENT and puts its loops in the file, so a small helper, WriteLooped, is enough. It takes the number of frames and the libsndfile loop mode, because those are the two things that vary between the cases.

The helper writes silence at 48 kHz with one loop from frame 12000 to frame 13920. At that rate the two positions are exactly 0.250 and 0.290 seconds, so a file of 48000 frames should yield "Schleife 0:00.250–0:00.290 · vorwärts". I choose this rate also because one frame lasts only about 0.02 ms. The rounded text therefore does not depend on whether the end of the loop is counted as inclusive or exclusive, and the test does not fix a convention that it has no reason to fix.

The same loop in a file of 13000 frames ends 920 frames after the last sample. LoopText is documented to report this as "Schleife übergangen: Ende hinter den Daten", so the second row expects exactly that. The start of the loop, 12000, still lies inside the data, which leaves the end as the only thing wrong with it. I do not test an end that falls exactly on the last frame, because that would bring back the question of inclusive or exclusive ends.

For the modes I compare values instead of texts. Each of the three libsndfile constants, SF_LOOP_FORWARD, SF_LOOP_ALTERNATING and SF_LOOP_BACKWARD, should arrive as the LoopPlan mode of the same name, with check equal to Used. The German wording is documented only for the forward direction, and I do not want to guess the other two words in a test. The comparison still catches two swapped modes, which is the most likely mistake in such a mapping.

Both loop tables run through ReadHeader and ReadInfo. The two functions promise the same loop, and a check on only one of them would let the other drift. Since the test names audio::LoopPlan directly, I include its header explicitly and do not rely on fileinfo.h to bring it in.

The loop over unplayable files now checks only that Describe answers "keine abspielbare WAV-Datei". For the wave header cut to 20 bytes, the text file and the missing file, I also expect ReadHeader to return no wave value and LoopText to return an empty string. A file that cannot be played must not be announced with a loop. The existing check on Describe stays, and the comment above it now mentions the loop as well.

In the Overview test each generated file is already on disk, so reading it once more with ReadHeader costs almost nothing. I expect the number of frames, the rate of 48000 and the number of channels that were passed to WriteWave, zero lanes in the overview, and no loop text. The present limit for ReadInfo allows 4096 bytes on top of the sample data. I take the same 4096 bytes as the limit for the header alone, so the new bound is no stricter than what the test already assumes about the header's share.

The file with the hole shows the difference most clearly. ReadInfo may read up to 2 MB plus 4096 bytes there, which is 2101248 bytes, and it must report "6:12:49.621 · 48 kHz · 16-bit · mono". ReadHeader should return the same text within 4096 bytes. If it sampled the file for an overview, it would probably exceed that limit by a wide margin, and the lanes check on the generated files would fail as well.

The bytes read are the right measure here, not the elapsed time, because a time limit would depend on the machine and on the file cache. The variable read is passed anew to each call, and each bound is checked directly after the call it belongs to, so the two limits cannot be mixed up. Every existing expectation stays as strict as it is now, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <future>
 
 #include "TestSupport.h"
+#include "platform/audio/LoopPlan.h"
 #include "platform/fileinfo.h"
 #include "platform/fileurl.h"
 
@@ -23,12 +24,16 @@
     };
     // clang-format on
     for (const auto& [info, text] : rows) EXPECT_EQ(fileinfo::InfoText(info), text);
-    // A header cut short, or no sound at all, is not playable.
+    // A header cut short, or no sound at all, is not playable and has no loop.
     testsupport::TempDir dir;
     const std::string cut =
         dir.write("cut.wav", testsupport::WaveHeader(1, 8000, 16, 80).substr(0, 20));
-    for (const std::string& path : {cut, dir.write("text.wav", "no sound\n"), dir.file("none")})
+    for (const std::string& path : {cut, dir.write("text.wav", "no sound\n"), dir.file("none")}) {
         EXPECT_EQ(fileinfo::Describe(path), "keine abspielbare WAV-Datei");
+        const fileinfo::Info header = fileinfo::ReadHeader(path);
+        EXPECT_FALSE(header.wave.has_value());
+        EXPECT_EQ(fileinfo::LoopText(header), "");
+    }
     EXPECT_EQ(fileurl::FileUrl("/s/[a b]%#?\xff\xc3\xa4_-.~.wav"),
               "file:///s/%5Ba%20b%5D%25%23%3F%FF%C3%A4_-.~.wav");
 }
@@ -69,8 +74,50 @@
     EXPECT_EQ(ask(a), "515");
 }
 
+// Writes silence, 48 kHz mono, with a sampler loop from 0.25 s to 0.29 s that runs as mode
+// (SF_LOOP_*) says; returns the file's path.
+static std::string WriteLooped(const testsupport::TempDir& dir, int frames, int mode) {
+    SF_INSTRUMENT sampler{};
+    sampler.loop_count = 1;
+    sampler.loops[0].mode = mode;
+    sampler.loops[0].start = 12000;
+    sampler.loops[0].end = 13920;
+    const std::string path = dir.file("loop.wav");
+    EXPECT_TRUE(testsupport::WriteWave(path, std::vector<float>(size_t(frames)), 1, 48000,
+                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16, &sampler));
+    return path;
+}
+
+// The header alone and the full read find the same loop, and say why one is not used.
+TEST(FileInfo, Loop) {
+    using Plan = audio::LoopPlan;
+    testsupport::TempDir dir;
+    const std::pair<int, Plan::Mode> modes[] = {
+        {SF_LOOP_FORWARD, Plan::Forward},
+        {SF_LOOP_ALTERNATING, Plan::Alternating},
+        {SF_LOOP_BACKWARD, Plan::Backward},
+    };
+    for (const auto& [mode, planned] : modes) {
+        const std::string path = WriteLooped(dir, 48000, mode);
+        for (const fileinfo::Info& info : {fileinfo::ReadHeader(path), fileinfo::ReadInfo(path)}) {
+            EXPECT_EQ(info.loop.check, Plan::Used);
+            EXPECT_EQ(info.loop.mode, planned);
+        }
+    }
+    const std::pair<int, const char*> texts[] = {
+        {48000, "Schleife 0:00.250–0:00.290 · vorwärts"},
+        {13000, "Schleife übergangen: Ende hinter den Daten"},
+    };
+    for (const auto& [frames, text] : texts) {
+        const std::string path = WriteLooped(dir, frames, SF_LOOP_FORWARD);
+        EXPECT_EQ(fileinfo::LoopText(fileinfo::ReadHeader(path)), text);
+        EXPECT_EQ(fileinfo::LoopText(fileinfo::ReadInfo(path)), text);
+    }
+}
+
 // Silence, then full scale in the first channel; a single peak a quarter in, in the last one.
-// Read whole (96 KB) or sampled (10 MB); a file of any size costs at most 2 MB of reads.
+// Read whole (96 KB) or sampled (10 MB); a file of any size costs at most 2 MB of reads, its
+// header alone at most 4 KB.
 TEST(FileInfo, Overview) {
     testsupport::TempDir dir;
     const std::string path = dir.file("a.wav");
@@ -83,6 +130,13 @@
             testsupport::WriteWave(path, v, channels, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         const overview::Overview ov = fileinfo::ReadInfo(path, &read).overview;
         EXPECT_LE(read, std::min<int64_t>(v.size() * 2 + 4096, (2 << 20) + 4096));
+        const fileinfo::Info header = fileinfo::ReadHeader(path, &read);
+        EXPECT_LE(read, 4096);
+        ASSERT_TRUE(header.wave.has_value());
+        EXPECT_EQ(std::tuple(header.wave->frames, header.wave->rate, header.wave->channels),
+                  std::tuple(frames, 48000, channels));
+        EXPECT_EQ(header.overview.lanes, 0);
+        EXPECT_EQ(fileinfo::LoopText(header), "");
         for (int at = 0; at < overview::kColumns * channels; ++at) {
             const int lane = at / overview::kColumns, c = at % overview::kColumns;
             const int loud = !lane && c >= 120, peak = lane == channels - 1 && c == 60;
@@ -97,4 +151,7 @@
     EXPECT_EQ(fileinfo::InfoText(fileinfo::ReadInfo(path, &read).wave),
               "6:12:49.621 · 48 kHz · 16-bit · mono");
     EXPECT_LE(read, (2 << 20) + 4096);
+    EXPECT_EQ(fileinfo::InfoText(fileinfo::ReadHeader(path, &read).wave),
+              "6:12:49.621 · 48 kHz · 16-bit · mono");
+    EXPECT_LE(read, 4096);
 }
